The period on the export tab can only be filled in field by field. To list last month, or the dues of next month, the operator works out the first and last day, enters two dates, and also has to check that earlier times are not still narrowing the period. Offer the usual periods ready-made next to the period fields: today, yesterday, the previous month, the current month and the next month. Picking one should fill in both dates and set the times to cover whole days. It should not start a listing by itself, and the Tab order should stay as it is.

The period group is built from two date fields and two time fields, and each of them is set by hand. `dtDataInicial` and `dtDataFinal` are `CampoData` fields, which start on today, and the times start at 00:00:00 and 23:59:59. That suits a listing of today's sales, but any other usual period means entering both ends. For a month the operator also has to know whether its last day is the 28th, 30th or 31st.

The times add a quieter problem. The comment above `dtHoraInicial` says that the defaults cover the whole day, but they are only starting values. If the operator narrows the start to 08:00:00 for one listing and then enters the dates of a month, the 08:00:00 stays and the period starts eight hours into its first day. A ready-made period therefore has to set all four fields; filling in only the dates would give a month that is not quite a month.

I want a small button with a menu inside `GBPeriodo`. There is room for it: `dtHoraFinal` starts at x 128 and is 70 wide, so it ends at 198, and a 36-pixel button at x 204 on the same row ends at 240, level with the right edge of `ComboBox1` above. A drop-down list would take more space, and it would also keep showing the last choice after the operator changed a date by hand. A menu makes no such claim, because it acts once and leaves the fields to show the result.

The five entries are Hoje, Ontem, Mês anterior, Mês atual and Próximo mês. The next month belongs there because the period can apply to the due date as well as to the sale, and due dates often lie ahead. The current month runs to its last day, not to today, for the same reason. The entries sit in one table that pairs each caption with its `PeriodoPronto` value, and the value travels as the action's data, so the handler depends neither on the caption nor on the position in the menu.

The date arithmetic goes into a free function that takes today as a parameter, so the rule for each entry can be read without any widget. For months it first goes to day 1 of the current month and only then moves by whole months; the last day is the day before the next month's first. With today at 31/03/2026, Mês anterior gives 01/02/2026 to 28/02/2026. In January the same entry goes back to December of the previous year, since `addMonths` carries the year.

Take that 31/03/2026 with the start time left at 08:00:00. Today the operator who wants February enters 01/02/2026 and 28/02/2026, and the period still begins at 08:00:00 unless the time is noticed and corrected. With the menu, one choice gives 01/02/2026 00:00:00 to 28/02/2026 23:59:59. On the same day Ontem gives 30/03/2026 for both dates, again with whole-day times.

Focus needs care. `CampoData` keeps the digits being typed apart from its date until the typing ends, and leaving the field is one of the things that probably ends it. A tool button does not take the focus on a click by default, so a half-typed date could still be pending when the menu sets a new one, and could later replace it. Giving the button `Qt::ClickFocus` makes the click leave the date field first. The same policy keeps the button out of the Tab sequence, so keyboard users move through the fields as before.

The wiring belongs in `ligaEventos`, since the constructor's comment says that events are connected last, and it goes through `guarda` like its neighbours. The button and its menu get object names but no member of the class, because nothing outside the tab needs them; `ligaEventos` finds the menu by name. The handler only writes the four fields. I do not want it to open a listing, because the operator may still want to change the date column or the company before running the query.

The two whole-day times would now be needed both when the fields are built and when a period is chosen. I give them names next to `contaInvalidaTexto` and use them in both places, so the starting values and the ready-made ones cannot drift apart. The fields still start with 00:00:00 and 23:59:59.

A test should set `dtHoraInicial` to 08:00:00, trigger each action of the menu and compare the two dates with ones computed from the current date, and the two times with 00:00:00 and 23:59:59. It should also check that `QListaFunc()` is still nullptr afterwards when no listing was open. Since the handler reads the system date, a run that crosses midnight could disagree with the test's own reading, so the test should read the date before and after and repeat if they differ.

@@ -2,7 +2,8 @@
  * Builds the "Exporta Arquivo" tab at fixed positions and wires each control to a handler that
  * runs through guarda. Two grids share one rectangle, the client listing and the company listing;
  * choosing a mode shows one of them and closes the other's model. sbListarFuncClick opens a
- * listing from the period, the branch filter and the chosen company. F5 to F7 mark rows, and
+ * listing from the period, the branch filter and the chosen company. A menu in the period group
+ * fills in a ready-made period without listing it. F5 to F7 mark rows, and
  * CalcularTotal sums both totals again after each change. EscolhaEmpresa keeps the company code
  * field and the drop-down on the same company. A generation reads the controls into
  * ControlesGeracao and hands both listings and the shared context to GerarArquivo.
@@ -34,6 +35,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -86,6 +88,48 @@
 // Shown when F5 is refused because direct debit needs valid bank data on the client row.
 const char *const contaInvalidaTexto = "Esse cliente está com uma conta corrente ou agência inválida. \r"
                                        "Defina os dados corretamente no Cadastro de Clientes no SistemaZEL";
+
+// The times of a period of whole days, as the time fields show them.
+const char *const inicioDoDia = "00:00:00";
+const char *const fimDoDia = "23:59:59";
+
+// The ready-made periods, in the order of their menu.
+enum class PeriodoPronto { Hoje, Ontem, MesAnterior, MesAtual, ProximoMes };
+
+struct ItemPeriodo {
+    const char *titulo;
+    PeriodoPronto periodo;
+};
+
+const ItemPeriodo itensPeriodo[] = {
+    {"Hoje", PeriodoPronto::Hoje},
+    {"Ontem", PeriodoPronto::Ontem},
+    {"Mês anterior", PeriodoPronto::MesAnterior},
+    {"Mês atual", PeriodoPronto::MesAtual},
+    {"Próximo mês", PeriodoPronto::ProximoMes},
+};
+
+struct DiasDoPeriodo {
+    QDate primeiro;
+    QDate ultimo;
+};
+
+// The first and last day of a ready-made period, counted from `hoje`.
+DiasDoPeriodo diasDoPeriodo(PeriodoPronto periodo, const QDate &hoje) {
+    // Months are counted from day 1, which every month has; the last day comes from the next month.
+    const auto mes = [&hoje](int distancia) {
+        const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(distancia);
+        return DiasDoPeriodo{primeiro, primeiro.addMonths(1).addDays(-1)};
+    };
+    switch (periodo) {
+    case PeriodoPronto::Hoje: break;
+    case PeriodoPronto::Ontem: return {hoje.addDays(-1), hoje.addDays(-1)};
+    case PeriodoPronto::MesAnterior: return mes(-1);
+    case PeriodoPronto::MesAtual: return mes(0);
+    case PeriodoPronto::ProximoMes: return mes(1);
+    }
+    return {hoje, hoje};
+}
 
 } // namespace
 
@@ -144,6 +188,18 @@
     connect(bConfig, &QPushButton::clicked, this, [this] { guarda([this] { bConfigClick(); }); });
     connect(bGerar, &QPushButton::clicked, this, [this] { guarda([this] { bGerarClick(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { guarda([this] { Button1Click(); }); });
+    // A ready-made period fills the four fields; the operator still starts the listing.
+    auto *menuPeriodo = findChild<QMenu *>(QStringLiteral("menuPeriodo"));
+    connect(menuPeriodo, &QMenu::triggered, this, [this](const QAction *acao) {
+        guarda([this, acao] {
+            const DiasDoPeriodo dias =
+                diasDoPeriodo(PeriodoPronto(acao->data().toInt()), QDate::currentDate());
+            dtDataInicial->setDate(dias.primeiro);
+            dtDataFinal->setDate(dias.ultimo);
+            dtHoraInicial->setText(QString::fromUtf8(inicioDoDia));
+            dtHoraFinal->setText(QString::fromUtf8(fimDoDia));
+        });
+    });
     // Only digits, Backspace and Enter reach the company code.
     edCodEmpres->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edCodEmpres));
@@ -194,9 +250,21 @@
     dtDataFinal = cria<CampoData>(GBPeriodo, "dtDataFinal", QRect(128, 60, 110, 22));
     rotulo(GBPeriodo, QStringLiteral("Hora Inicial"), QRect(8, 84, 110, 16));
     // The defaults cover the whole day, from 00:00:00 to 23:59:59.
-    dtHoraInicial = campoHora(GBPeriodo, "dtHoraInicial", QStringLiteral("00:00:00"), QRect(8, 100, 70, 22));
+    dtHoraInicial =
+        campoHora(GBPeriodo, "dtHoraInicial", QString::fromUtf8(inicioDoDia), QRect(8, 100, 70, 22));
     rotulo(GBPeriodo, QStringLiteral("Hora Final"), QRect(128, 84, 110, 16));
-    dtHoraFinal = campoHora(GBPeriodo, "dtHoraFinal", QStringLiteral("23:59:59"), QRect(128, 100, 70, 22));
+    dtHoraFinal = campoHora(GBPeriodo, "dtHoraFinal", QString::fromUtf8(fimDoDia), QRect(128, 100, 70, 22));
+    auto *btPeriodo = cria<QToolButton>(GBPeriodo, "btPeriodo", QRect(204, 100, 36, 22));
+    btPeriodo->setText(QStringLiteral("..."));
+    btPeriodo->setToolTip(QStringLiteral("Preencher com um período pronto."));
+    // A click takes the focus from a date still being typed; Tab passes the button by.
+    btPeriodo->setFocusPolicy(Qt::ClickFocus);
+    btPeriodo->setPopupMode(QToolButton::InstantPopup);
+    auto *menuPeriodo = new QMenu(btPeriodo);
+    menuPeriodo->setObjectName(QStringLiteral("menuPeriodo"));
+    for (const ItemPeriodo &item : itensPeriodo)
+        menuPeriodo->addAction(QString::fromUtf8(item.titulo))->setData(int(item.periodo));
+    btPeriodo->setMenu(menuPeriodo);
     // It sits outside the period group but only affects the client listing, and it is disabled in
     // company mode.
     CheckBox1 = cria<QCheckBox>(p, "CheckBox1", QRect(208, 146, 180, 18));
